Every window in the application configuration has to spell out its own settings. When several windows share a look, such as no decorations or the same width, each entry repeats the same keys, and one that misses a key silently gets the built-in value instead.

Please support an optional "windowDefaults" object in the "app" section. Its settings apply to every window that does not give its own value. A label must be refused there, because labels are unique. Mistakes in the section should be reported under "app.windowDefaults". A document without the section must produce the same windows as today.

parse_window starts from a fresh WindowDefinition, and its loop then overwrites the fields whose keys are present in the window's own object. A setting that is left out therefore has one possible source, the initializer in the struct: 800 by 600, decorated, resizable, visible and so on. There is no level between the built-in value and the single window, so an application whose windows share a style has to repeat that style in each entry.

The repetition is awkward, but the quiet failure is worse. If a new window entry lacks "decorations": false, nothing is wrong with the document, so the window simply appears with a frame. No check could catch this, because the document never says that the value was meant to be shared. An "app.windowDefaults" object gives the author a place to say it.

The loop already does the right thing for layering, since it touches only the fields whose keys it meets. What ties it to one use is that the function creates the WindowDefinition itself. I separate the two jobs: apply_window_settings takes a WindowDefinition by reference and writes the present keys over it, while parse_window copies the shared defaults, applies the window's own object and then checks the result. The tables of pointers into `window` work unchanged, because the name now refers to the caller's object, which stays in place during the call.

An obvious alternative is to merge the JSON objects first and hand the merged object to the present parse_window. That needs less code, but it loses the origin of each value. A text where "width" should be a number would be reported under "app.windows[0]" although the author wrote it in the shared section, and the search would start in the wrong place. Applying the same function twice, each time with its own path, keeps the error text honest.

Another option is to add a second, smaller list of settings that may be shared. I decide against it, because the two lists would drift apart as soon as somebody adds a flag to only one of them. With one function for both, a new row in a table works in the shared section and in a window at once. The refusal of unknown settings probably carries over in the same way, since it should use the path it is given; that is worth a test.

The label is the one exception. parse_windows inserts each label into a set and refuses a repeated one, so a shared label could serve at most one window. It would also defeat the check that a window has a label of its own. I refuse it explicitly in parse_window_defaults, before the other settings are applied, so the author reads that each window needs its own label and not a later complaint about two windows with the same one. If the section is not an object at all, contains returns false and apply_window_settings then answers that "app.windowDefaults" must be an object.

A shared url is allowed. Two windows may well show the same page, and a window that needs another page names it itself. The rule against a leading "/" applies to the shared value too, and so does the rule that the width and height are above zero. I check both in the defaults even when every window overrides the value, because a shared value that no window could use is a mistake in any case. An empty shared url counts as none, and the check in parse_window then catches a window that gives no page either.

Take a document whose "windowDefaults" holds "decorations": false and "width": 420, with two windows: "main" with only a label and a url, and "panel" with a width of 300 as well. Under the present code parse_windows reads only "windows", so the shared object has no effect: "main" is 800 wide, "panel" is 300 wide, and both are decorated. With the new code "main" is 420 wide, "panel" keeps its 300, and neither is decorated. Both keep the built-in height of 600, since nobody sets it.

For a faulty section, take "windowDefaults" with "width": 0 and a single window that gives 300. Today the zero goes unnoticed and the window is 300 wide. The new code fails with a text saying that "app.windowDefaults" must have a positive size. That is stricter, but only for a document that already contains a key which has had no meaning until now.

Without the section, parse_window_defaults returns an untouched WindowDefinition, and copying it gives the same starting point as the local variable does today. The checks in parse_window stay after the settings are applied and keep their order, so an entry with several faults still reports the same one first. One limit remains: min_width and min_height are optional, and a window has no way to clear a shared minimum. It can give its own number, though, and 0 passes since the minimum sizes are not compared with anything.

I read the defaults in parse_windows right after the window list is found, once for the whole list. A fault in the section is therefore reported once, and also when the list is empty. The per-window call then receives the same constant object every time, so one window's own settings cannot leak into the next. Two comments need new wording: the one that calls `window` local, and the one that says a missing setting keeps the default of its field.

Tests should pin down the layering in both directions: a shared value reaches a window that omits it, and a window's own value wins, including a flag set back to true over a shared false. Further cases should cover a refused label, a shared section that is a list, a wrongly typed value and a zero width, each with "app.windowDefaults" in the text. A last case should confirm that a document without the section still gives 800 by 600 with decorations.

@@ -217,14 +217,17 @@
     "titleBarStyle", "trafficLightPosition", "allowLinkPreview", "disableInputAccessoryView",
 };
 
-std::expected<WindowDefinition, std::string> parse_window(Json const& data, std::string const& path)
+// Writes the settings present in `data` over the values `window` already holds. Serves the shared
+// defaults and the single windows alike, so both know the same settings. After an error `window`
+// may be partly written and must not be used.
+std::expected<void, std::string> apply_window_settings(WindowDefinition& window, Json const& data,
+    std::string const& path)
 {
     if (!data.is_object())
         return std::unexpected(config_error(fmt::format("\"{}\" must be an object", path)));
 
-    WindowDefinition window;
     // These tables map a setting's name to the field it fills, so a new flag or size takes one
-    // more row. The pointers lead into the local `window`, which must stay in place while the loop
+    // more row. The pointers lead into the caller's `window`, which stays in place while the loop
     // runs.
     std::map<std::string_view, bool*> flags {
         { "center", &window.center },
@@ -245,7 +248,8 @@
     };
     std::map<std::string_view, std::string*> texts { { "url", &window.url }, { "title", &window.title } };
 
-    // Driven by the keys that are present: a setting left out keeps the default of its field.
+    // Driven by the keys that are present: a setting left out keeps the value that `window` came
+    // with.
     for (auto const& [key, value] : data.items()) {
         // Looks the key up once more through member, to get its type check and its error text with
         // the full path.
@@ -277,8 +281,45 @@
         }
     }
 
-    // Checked after the loop, so the rules hold for defaults and for given values alike. The width
-    // and height must be above zero; the minimum sizes are not compared with them.
+    return {};
+}
+
+// The settings shared by all windows, from the optional "app.windowDefaults". Without that section
+// they are the defaults of the fields.
+std::expected<WindowDefinition, std::string> parse_window_defaults(Json const& app_section)
+{
+    WindowDefinition defaults;
+    auto it = app_section.find("windowDefaults");
+    if (it == app_section.end())
+        return defaults;
+
+    std::string const path = "app.windowDefaults";
+    // A label names a single window, so it cannot be shared. For anything but an object contains
+    // is false, and the wrong type is reported by the call below.
+    if (it->contains("label"))
+        return std::unexpected(config_error(fmt::format("\"{}.label\" is not allowed: each window needs its own", path)));
+    if (auto applied = apply_window_settings(defaults, *it, path); !applied)
+        return std::unexpected(applied.error());
+
+    // Checked here as well as for each window, so that a bad shared value is reported under the
+    // section that holds it. The url may be left out; then each window must name its page.
+    if (defaults.url.starts_with('/'))
+        return std::unexpected(config_error(fmt::format("\"{}.url\" must name a page without a leading \"/\"", path)));
+    if (defaults.width <= 0 || defaults.height <= 0)
+        return std::unexpected(config_error(fmt::format("\"{}\" must have a positive size", path)));
+    return defaults;
+}
+
+std::expected<WindowDefinition, std::string> parse_window(Json const& data, WindowDefinition const& defaults,
+    std::string const& path)
+{
+    // Starts from a copy of the shared settings; the window's own ones are written over it.
+    WindowDefinition window = defaults;
+    if (auto applied = apply_window_settings(window, data, path); !applied)
+        return std::unexpected(applied.error());
+
+    // Checked on the finished window, so the rules hold for defaults and for given values alike.
+    // The width and height must be above zero; the minimum sizes are not compared with them.
     if (window.label.empty())
         return std::unexpected(config_error(fmt::format("\"{}.label\" is missing or empty", path)));
     if (window.url.empty() || window.url.starts_with('/'))
@@ -342,12 +383,16 @@
     auto list = member(app_section, "app", "windows", Json::value_t::array);
     if (!list)
         return std::unexpected(list.error());
+    // Read once for the whole list, and checked even when the list is empty.
+    auto defaults = parse_window_defaults(app_section);
+    if (!defaults)
+        return std::unexpected(defaults.error());
     std::vector<WindowDefinition> windows;
     // Labels must be unique, since calls find their window by label. Inserting reports false for a
     // label already in the set. The comparison is exact, so "main" and "Main" count as two.
     std::set<std::string> labels;
     for (std::size_t i = 0; i < (*list)->size(); ++i) {
-        auto window = parse_window((**list)[i], fmt::format("app.windows[{}]", i));
+        auto window = parse_window((**list)[i], *defaults, fmt::format("app.windows[{}]", i));
         if (!window)
             return std::unexpected(window.error());
         if (!labels.insert(window->label).second)
